The help of a single command, such as tabrix merge --help, does not say that --help exists, that options may come anywhere, or that "--" ends them. Only the tool's summary mentions these, and it does not say what "--" is good for. Someone whose file name starts with "-" therefore finds no help where they look first. Each command's help should end with these common options and a command line for that command that can be copied. The summary should also explain "--" with an example. A name that is no command must still give empty text.

CommandUsage compares the name with eight commands and returns the matching constant as it stands. Whatever a constant leaves out, the user of that command's --help does not see. MergeUsage shows the gap: after the spliced NoBackupOption comes a blank line and then the example, which ends in merged.pdb. Nothing there speaks of --help or of "--".

The rules themselves exist, but only in ToolUsage. Its text says that options may come anywhere, that "--" ends them, and that tabrix COMMAND --help shows the command's own help. The sentence about "--" is also too short to be useful: it does not say that a file called -old.pdb needs it. A person who has such a file most likely asks for the help of the command they are typing, and that is where the answer is missing.

One way is a further shared constant spliced into the texts, as NoBackupOption is. That suits an option that some commands have. For something every command has, it would mean touching eight texts, and the author of a ninth could forget it. It would also add one more piece that has to stand above its users, because the comment at the top explains that initialization runs from top to bottom.

I prefer to add the common part when a text is asked for. A small function in the unnamed namespace, WithCommonOptions, takes a command's text and an example, and returns the text followed by a section headed "Options of every command:". CommandUsage calls it in each of its eight branches. By the time the tool answers --help, the constants are constructed, so the function can stand below them without any ordering concern. The cost is that the section comes after the command's own example instead of inside its option list, which I accept because the heading makes clear what it is.

The example is a parameter because the commands take different numbers of names. A single line such as tabrix info -- -old.pdb would mislead a reader of the merge help, who has to give four names. So info and install get one name, copy, import, export, print and diff get two, and merge gets four. The function adds the indentation and the final line break itself, which keeps the arguments plain command lines and keeps the rule that each full text ends in a line break.

For the input "merge", CommandUsage today returns a text whose last line is the indented merged.pdb. Afterwards that line is followed by a blank line, the heading, the entries for --help and "--", and finally the line tabrix merge -- -base.pdb mine.pdb theirs.pdb merged.pdb, indented by six spaces. For the input "Info", no comparison matches today and the result is empty. That stays so, because the last return is still an empty string and the common section is added only inside the matching branches.

That empty result is worth protecting. If I appended the section after the lookup without a check, an unknown name would suddenly produce a text made of nothing but common options. This would break the promise in the header that the result is empty for a name that is no command. Calling the function inside each branch avoids the question altogether.

The wording needs care around the single "-", which stands for standard input or output and is not an option. In ToolUsage I therefore say that a name starting with "-", other than "-" itself, goes after "--", followed by the info example. In the command texts it is enough to say that the words after "--" are names. I mention only --help there and not -h, because the summary promises only the long spelling after a command. Whether the short one works there too still has to be checked in the argument parsing.

The callers need no change. main.cpp sends ToolUsage to standard error or standard output and CommandUsage(first) to standard output, and both functions keep their signatures. What users notice is a longer help text for every command and one more line in the summary. Two comments should follow: the one at the top, to say that the common part is in none of the constants, and the one above CommandUsage, to say that the examples are chosen by the number of names a command takes.

A test should go through the eight names and check that each result contains the heading once, contains "tabrix", the command's name and " -- -" in one line, and ends in a line break. It should also check that "Info" and the empty name still return an empty string. For ToolUsage it is enough to look for tabrix info -- -old.pdb. A test that compares a whole help text literally would have to be extended, though I think such a test is unlikely.

@@ -10,7 +10,9 @@
 // descriptions shared by several commands are strings of their own, spliced into those commands'
 // texts while the program starts up. Initialization runs from top to bottom, so a shared piece has
 // to stand above the texts that use it; moved below, it would be read before it is constructed.
-// Each full text ends in a line break, as the callers print it unchanged.
+// Each full text ends in a line break, as the callers print it unchanged. What all commands have in
+// common is in none of the constants: WithCommonOptions puts it after a command's text when that
+// text is asked for.
 const std::string FormatOptions =
     "  --format tabrix|rfc4180\n"
     "      tabrix (the default) is the text of Tabrix-PC's File > Import and Export, which\n"
@@ -194,6 +196,24 @@
     "\n"
     "Example: tabrix merge installed.pdb contacts.pdb ~/.jpilot/backup/Contacts.pdb\n"
     "         merged.pdb\n";
+
+// Returns a command's own text followed by what every command understands: --help and the "--" that
+// ends the options. The example is a whole command line with a name that starts with "-"; its
+// indentation and line break are added here.
+std::string WithCommonOptions(const std::string& usage, std::string_view example) {
+    std::string text = usage;
+    text += "\n"
+            "Options of every command:\n"
+            "  --help\n"
+            "      show this help\n"
+            "  --\n"
+            "      end the options, which may otherwise come anywhere: the words after it are\n"
+            "      names, even those that start with \"-\", as in\n"
+            "      ";
+    text += example;
+    text += "\n";
+    return text;
+}
 
 } // namespace
 
@@ -231,7 +251,8 @@
            "  --no-backup               replace OUT without keeping a backup of it (also of\n"
            "                            copy and merge)\n"
            "A file \"-\" is standard input or standard output. Options may come anywhere;\n"
-           "\"--\" ends them.\n"
+           "\"--\" ends them. A name that starts with \"-\", other than \"-\" itself, goes after\n"
+           "it, as in: tabrix info -- -old.pdb\n"
            "\n"
            "Options:\n"
            "  -h, --help                show this help; tabrix COMMAND --help shows the\n"
@@ -242,31 +263,34 @@
 // Compares the whole name, case included, so "Info" finds nothing. The names have to agree with
 // the Commands table in main.cpp: RunTool finds the command there and prints what this returns
 // without checking it, so a command added only to the table would answer --help with no text and
-// status 0.
+// status 0. Each example has as many names as its command takes, so that it can be copied. The
+// common options are added in the branches and not after them, which keeps the result empty for a
+// name that is no command.
 std::string CommandUsage(std::string_view command) {
     if (command == "info") {
-        return InfoUsage;
+        return WithCommonOptions(InfoUsage, "tabrix info -- -old.pdb");
     }
     if (command == "copy") {
-        return CopyUsage;
+        return WithCommonOptions(CopyUsage, "tabrix copy -- -old.pdb new.pdb");
     }
     if (command == "import") {
-        return ImportUsage;
+        return WithCommonOptions(ImportUsage, "tabrix import -- -old.csv new.pdb");
     }
     if (command == "export") {
-        return ExportUsage;
+        return WithCommonOptions(ExportUsage, "tabrix export -- -old.pdb new.csv");
     }
     if (command == "print") {
-        return PrintUsage;
+        return WithCommonOptions(PrintUsage, "tabrix print -- -old.pdb old.pdf");
     }
     if (command == "install") {
-        return InstallUsage;
+        return WithCommonOptions(InstallUsage, "tabrix install -- -old.pdb");
     }
     if (command == "diff") {
-        return DiffUsage;
+        return WithCommonOptions(DiffUsage, "tabrix diff -- -old.pdb new.pdb");
     }
     if (command == "merge") {
-        return MergeUsage;
+        return WithCommonOptions(MergeUsage,
+                                 "tabrix merge -- -base.pdb mine.pdb theirs.pdb merged.pdb");
     }
     return {};
 }
